The tests for splitting a shell into components leave parts of the result unchecked. The ring of shells after a split is mostly checked by its order and counts, so a wrong back link or a twin edge crossing between two shells can pass.

ks_sh_conn_f0 has no test in which it actually splits a shell, with memory available or refused. No test mixes the faces of two components in the face ring, and none has two voids in two different boxes.

Please cover these cases, and check the whole ring structure after the splits. The booleans rely on these links.

The splitting tests mostly look at a result through ring_of and faces_of, and compare sizes, first faces and outer flags. Those helpers probably follow next alone. A shell or face whose prev was not updated therefore looks correct as long as the forward walk comes out right. TwoDisjointCubesBecomeTwoShells does check ring[1]->prev, but this is one link in one test. The ordering of three shells moves shells around in the ring, and there a forgotten prev is a more likely mistake.

A concrete case shows the gap. Take three shells s0, s1, s2 with correct next links, where s2->prev still points to s0 after a move. The forward walk from s0 gives three shells, so the size check in AVoidInNoShellMovesToTheFrontOfTheVoids holds, and so do its checks on first faces and on the outer flag. If each shell r must satisfy r->next->prev == r, then s1 fails, because s1->next is s2 and s2->prev is s0.

I want one helper that states what a sound result is, and I want the splitting tests to call it. The helper, expect_sound_ring, takes a shell and the expected numbers of shells and faces. It checks the links of shells and faces in both directions, and it checks that all shells have the same owner. It also checks that each shell has faces, and that each face is owned by the shell whose ring it is in. Repeating these loops in each test would be long, and the copies would drift apart.

The helper also checks the twins, because they are what defines a component. For each trimming edge the twin must exist, must point back, and must lie in a face of the same shell. Counts alone cannot show this: two shells of six faces each could hold a mixture of two cubes and still have the right sizes. The twin must exist only because the shells in these tests are closed, so the helper's comment limits it to closed components. I therefore leave it out of the tests that add faces to open shells.

ks_sh_conn_f0 needs tests of its own. Its header gives it three outcomes: 1 for a connected shell, 0 after a split, and -1 when the new shell cannot be made. As far as I know, the existing tests reach the split only through ks_sh_conn_comp, which probably calls it repeatedly. That hides what a single call does, namely that the faces not joined to the first face move together into one new shell.

The first new test gives ks_sh_conn_f0 two cubes in one shell and starts with an outer flag of -1. The header says that both shells get the flag 0 and then a new orientation, so the expected value is 1 for each. If the function kept the old flag, the test would show -1. The shell also belongs to a part, so the owner of the new shell is compared with a real part and not with null on both sides. Two further calls then have to return 1 and leave the ring as it is.

The second test uses three cubes. One call must leave 6 faces in the given shell and 12 in the shell behind it, with two shells in the ring. A second call on the shell with 12 faces must return 0 again and give three shells of 6 faces. I do not check the outer flag while two cubes still share a shell, because a ray from one cube may meet the other and the flag may stay undecided. I also do not assume which of the two remaining cubes comes first. The test records the first face of that shell and expects it to stay there.

The next gap is the order of the faces. When the faces of each component form one contiguous run, a split that cuts the ring at the right position gives the same result as one that follows twins. For two cubes with faces a0 to a5 and b0 to b5, I therefore build the ring a0, b0, a1, b1 and so on. Cutting this ring after six faces would put a0, b0, a1, b1, a2 and b2 into one shell. Following the twins gives a0 to a5 in the first shell and b0 to b5 in the second.

For the interleaved ring I compare the faces without regard to order. The header promises which faces a shell holds, but it says nothing about their order after a split, and a test should not turn that into a requirement. std::is_permutation does this comparison directly and needs only the algorithm header. The existing checks on ring order stay as they are.

Void ordering needs a case with more than one void. The header says that each void is moved directly behind the outward shell that contains it. With a single void, placing it behind the last outward shell may be correct by accident. I use the boxes [0, 4]^3 and [6, 10] x [0, 4]^2, each with a void one unit inside its walls. The faces are added as left box, right void, right box, left void. From the left box the ring must read left box, left void, right box, right void, with the outer flags 1, -1, 1, -1. The left pair has the same coordinates as the contained void already tested, and the right pair is that pair shifted by 6, so the geometry brings no new difficulty.

Refused memory needs the same attention. The sweep over ks_sh_conn_comp already counts 12 faces and checks their owners after a result of -1. The helper covers both of those and adds the links and the twins. The flipnorm check stays separate, since a face of a void may properly have flipnorm 1. When the refusal happens in an orientation test, the sweep so far checks only the result and the number of shells, so the helper adds more there.

A second sweep covers ks_sh_conn_f0, where the promise is stronger: on -1 nothing is changed. The test therefore compares the full face ring with a copy taken before the call, and it expects the stale flag -1 to remain. When the call returns 0, there must be two sound shells. The sweep also has to see at least one result of -1. Otherwise a function that ignored a failed allocation of the new shell could pass without reaching those checks.

Part ownership affects the cleanup. VoidFollowsTheShellThatContainsIt detaches the part and its shells from each other by hand before deleting them. The new part test needs the same steps, so I move them into a function called delete_part and keep the order: detach, delete the part, then delete the ring. The fixture pointer hole.shell must still be cleared first, because that shell is deleted with the ring.

These expectations rest on the headers and on values that the existing tests already check for the same shapes. The risk I see is a prev link that the ordering step leaves wrong today. In that case the failure would point to a real defect in the kernel, since the records describe next and prev together as the links of a ring. All tests run under the balanced memory fixture, so each new test must free every shell it releases, including the emptied ones.

@@ -2,6 +2,7 @@
 // boxes whose twin links and insides are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "topology/classification/shell_containment.h"
@@ -79,6 +80,74 @@
         ks_ob *o = r;
         ks_delete(&o);
     }
+}
+
+// Deletes the part and every shell of its ring.
+void delete_part(ks_part *part)
+{
+    ks_shell *first = part->oshell;
+    // Part and shells let go of each other, since the part is deleted first and the shells are
+    // deleted on their own afterwards.
+    part->oshell = nullptr;
+    for (ks_shell *r : ring_of(first))
+        r->owner = nullptr;
+    ks_ob *o = part;
+    ks_delete(&o);
+    delete_ring(first);
+}
+
+// Moves the faces of `from` into the ring of `to` so that the faces of both alternate, beginning
+// with the head of `to`; `from` is left without faces. Both need the same number of faces.
+void interleave_faces(ks_shell *from, ks_shell *to)
+{
+    const std::vector<ks_face *> own = faces_of(to), other = faces_of(from);
+    ASSERT_EQ(own.size(), other.size());
+    std::vector<ks_face *> mixed;
+    for (size_t i = 0; i < own.size(); ++i) {
+        mixed.push_back(own[i]);
+        mixed.push_back(other[i]);
+    }
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ks_face *f = mixed[i], *n = mixed[(i + 1) % mixed.size()];
+        f->next = n;
+        n->prev = f;
+        f->owner = to;
+    }
+    from->face0 = nullptr;
+}
+
+// True when the shell holds exactly these faces, in any order.
+bool holds_faces(ks_shell *s, const std::vector<ks_face *> &faces)
+{
+    const std::vector<ks_face *> own = faces_of(s);
+    return std::is_permutation(own.begin(), own.end(), faces.begin(), faces.end());
+}
+
+// Expects the ring that holds s to have this many shells, all of one part, and this many faces in
+// all. Links must agree in both directions, each face must be owned by the shell whose ring it is
+// in, and each twin must lie in the same shell. Only for shells whose components are closed.
+void expect_sound_ring(ks_shell *s, size_t shells, size_t faces)
+{
+    const std::vector<ks_shell *> ring = ring_of(s);
+    EXPECT_EQ(ring.size(), shells);
+    size_t total = 0;
+    for (ks_shell *r : ring) {
+        // ring_of and faces_of follow next alone, so a stale prev shows only here.
+        EXPECT_EQ(r->next->prev, r);
+        EXPECT_EQ(r->owner, s->owner);
+        EXPECT_NE(r->face0, nullptr);
+        for (ks_face *f : faces_of(r)) {
+            EXPECT_EQ(f->next->prev, f);
+            EXPECT_EQ(f->owner, r);
+            for (ks_tedge *te : topotest::edges_of(f)) {
+                ASSERT_NE(te->twin, nullptr);
+                EXPECT_EQ(te->twin->twin, te);
+                EXPECT_EQ(te->twin->owner->owner->owner, r);
+            }
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, faces);
 }
 
 // Faces are flipped as a void: normals pointing into the box.
@@ -134,6 +203,7 @@
     EXPECT_EQ(faces_of(c.shell), before);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i]->flipnorm, i == 2 ? 1 : 0) << i;
+    expect_sound_ring(c.shell, 1, 6);
     // Still a ring of one: no second shell was split off.
     EXPECT_EQ(c.shell->next, c.shell);
     EXPECT_EQ(c.shell->outer, 1);
@@ -176,6 +246,7 @@
     // The given shell keeps the first component and the new shell is linked in behind it.
     EXPECT_EQ(ring[0], sa);
     EXPECT_EQ(ring[1]->prev, sa);
+    expect_sound_ring(sa, 2, 12);
     for (int k = 0; k < 2; ++k) {
         const std::vector<ks_face *> fs = faces_of(ring[static_cast<size_t>(k)]);
         ASSERT_EQ(fs.size(), 6u);
@@ -188,6 +259,84 @@
         EXPECT_EQ(ring[static_cast<size_t>(k)]->outer, 1);
         EXPECT_EQ(ks_n_sh_null_twin(ring[static_cast<size_t>(k)], 0), 0);
     }
+    delete_ring(sa);
+}
+
+TEST_F(ShellConnectivity, OneSplitMovesTheUnjoinedFacesIntoANewShell)
+{
+    CubeShell a;
+    CubeShell b({3, 0, 0});
+    ks_shell *sa = a.release(), *sb = b.release();
+    move_faces(sb, sa);
+    ks_ob *o = sb;
+    ks_delete(&o);
+    // A wrong flag, which the split has to work out again and must not keep.
+    sa->outer = -1;
+    ks_part *part = ks_bld_part(nullptr, nullptr, nullptr, sa);
+    ASSERT_NE(part, nullptr);
+
+    EXPECT_EQ(ks_sh_conn_f0(sa), 0);
+    expect_sound_ring(sa, 2, 12);
+    EXPECT_EQ(sa->owner, part);
+    EXPECT_TRUE(holds_faces(sa, a.faces));
+    EXPECT_TRUE(holds_faces(sa->next, b.faces));
+    EXPECT_EQ(sa->outer, 1);
+    EXPECT_EQ(sa->next->outer, 1);
+
+    // Each shell is connected by now, so further calls split nothing.
+    EXPECT_EQ(ks_sh_conn_f0(sa), 1);
+    EXPECT_EQ(ks_sh_conn_f0(sa->next), 1);
+    expect_sound_ring(sa, 2, 12);
+    delete_part(part);
+}
+
+TEST_F(ShellConnectivity, OneSplitLeavesTheOtherComponentsTogether)
+{
+    CubeShell a;
+    CubeShell b({3, 0, 0});
+    CubeShell c({6, 0, 0});
+    ks_shell *sa = a.release();
+    for (ks_shell *other : {b.release(), c.release()}) {
+        move_faces(other, sa);
+        ks_ob *o = other;
+        ks_delete(&o);
+    }
+
+    EXPECT_EQ(ks_sh_conn_f0(sa), 0);
+    expect_sound_ring(sa, 2, 18);
+    EXPECT_TRUE(holds_faces(sa, a.faces));
+    ks_shell *rest = sa->next;
+    EXPECT_EQ(faces_of(rest).size(), 12u);
+
+    // The second split keeps the component of the first face and puts the last one behind it.
+    ks_face *head = rest->face0;
+    EXPECT_EQ(ks_sh_conn_f0(rest), 0);
+    expect_sound_ring(sa, 3, 18);
+    EXPECT_EQ(sa->next, rest);
+    EXPECT_EQ(rest->face0, head);
+    for (ks_shell *r : ring_of(sa)) {
+        EXPECT_EQ(faces_of(r).size(), 6u);
+        EXPECT_EQ(r->outer, 1);
+    }
+    delete_ring(sa);
+}
+
+TEST_F(ShellConnectivity, AlternatingFacesAreSortedByTheirTwins)
+{
+    // No component is a contiguous run of the face ring, so only the twins tell the cubes apart.
+    CubeShell a;
+    CubeShell b({3, 0, 0});
+    ks_shell *sa = a.release(), *sb = b.release();
+    interleave_faces(sb, sa);
+    ks_ob *o = sb;
+    ks_delete(&o);
+    sa->outer = 0;
+    ASSERT_EQ(faces_of(sa).size(), 12u);
+
+    EXPECT_EQ(ks_sh_conn_comp(sa), 2);
+    expect_sound_ring(sa, 2, 12);
+    EXPECT_TRUE(holds_faces(sa, a.faces));
+    EXPECT_TRUE(holds_faces(sa->next, b.faces));
     delete_ring(sa);
 }
 
@@ -227,19 +376,12 @@
     for (ks_face *f : hole.faces)
         EXPECT_EQ(f->flipnorm, 1);
 
-    // Fixture shells: the two emptied ones were not in the ring.
-    part->oshell = nullptr;
-    // The shells let go of the part as well, since it is deleted first and they are deleted on
-    // their own afterwards.
-    for (ks_shell *r : ring) {
-        r->owner = nullptr;
-    }
-    ks_ob *po = part;
-    ks_delete(&po);
-    // hole.shell is s, which delete_ring frees with the ring; left set, the fixture would hold a
-    // deleted shell.
+    expect_sound_ring(ring[0], 3, 18);
+
+    // Fixture shells: the two emptied ones were not in the ring. hole.shell is s, which delete_part
+    // frees with the ring; left set, the fixture would hold a deleted shell.
     hole.shell = nullptr;
-    delete_ring(ring[0]);
+    delete_part(part);
 }
 
 TEST_F(ShellConnectivity, AVoidInNoShellMovesToTheFrontOfTheVoids)
@@ -263,6 +405,7 @@
     EXPECT_EQ(faces_of(ring[2])[0], hole.faces[0]);
     // A void that no shell contains gets -2, against -1 for the contained void of the test before.
     EXPECT_EQ(ring[2]->outer, -2);
+    expect_sound_ring(s, 3, 18);
     a.shell = nullptr;
     delete_ring(s);
 }
@@ -290,7 +433,37 @@
     // 1.
     EXPECT_EQ(ring[2]->outer, 2);
     EXPECT_EQ(ring[1]->outer, 1);
+    expect_sound_ring(s, 3, 18);
     small.shell = nullptr;
+    delete_ring(s);
+}
+
+TEST_F(ShellConnectivity, TwoVoidsFollowTheirOwnShells)
+{
+    // Faces: left box, the void of the right box, right box, the void of the left box.
+    Box left({0, 0, 0}, {4, 4, 4});
+    Box right_hole({7, 1, 1}, {9, 3, 3});
+    make_void(right_hole);
+    Box right({6, 0, 0}, {10, 4, 4});
+    Box left_hole({1, 1, 1}, {3, 3, 3});
+    make_void(left_hole);
+    ks_shell *s = left.shell;
+    move_faces(right_hole.shell, s);
+    move_faces(right.shell, s);
+    move_faces(left_hole.shell, s);
+    s->outer = 0;
+    EXPECT_EQ(ks_sh_conn_comp(s), 4);
+    expect_sound_ring(s, 4, 24);
+    const std::vector<ks_shell *> ring = ring_of(s);
+    ASSERT_EQ(ring.size(), 4u);
+    // Each void stands directly behind the box around it, not behind the last box.
+    EXPECT_TRUE(holds_faces(ring[0], left.faces));
+    EXPECT_TRUE(holds_faces(ring[1], left_hole.faces));
+    EXPECT_TRUE(holds_faces(ring[2], right.faces));
+    EXPECT_TRUE(holds_faces(ring[3], right_hole.faces));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ring[i]->outer, i % 2 == 0 ? 1 : -1) << i;
+    left.shell = nullptr;
     delete_ring(s);
 }
 
@@ -400,24 +573,59 @@
         if (r == -1) {
             // Refused at a split: the shells made so far hold every face
             // once, unmarked.
-            size_t total = 0;
-            // Counts over however many shells exist at that point; 6 + 6 = 12 faces must be found,
+            SCOPED_TRACE(k);
+            // Takes however many shells exist at that point; 6 + 6 = 12 faces must be found,
             // whether or not the split was finished.
-            for (ks_shell *r2 : ring_of(sa)) {
-                for (ks_face *f : faces_of(r2)) {
-                    EXPECT_EQ(f->flipnorm, 0) << k;
-                    EXPECT_EQ(f->owner, r2) << k;
-                    ++total;
-                }
-            }
-            EXPECT_EQ(total, 12u) << k;
+            expect_sound_ring(sa, ring_of(sa).size(), 12);
+            for (ks_shell *r2 : ring_of(sa))
+                for (ks_face *f : faces_of(r2))
+                    EXPECT_EQ(f->flipnorm, 0);
         } else {
             // Refused inside an orientation test, which then stays open.
-            EXPECT_EQ(r, 2) << k;
-            EXPECT_EQ(ring_of(sa).size(), 2u) << k;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(r, 2);
+            expect_sound_ring(sa, 2, 12);
         }
         delete_ring(sa);
     }
+}
+
+TEST_F(ShellConnectivityRefused, OneSplitChangesNothingWithoutItsNewShell)
+{
+    bool split_refused = false;
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE(k);
+        CubeShell a;
+        CubeShell b({3, 0, 0});
+        ks_shell *sa = a.release(), *sb = b.release();
+        move_faces(sb, sa);
+        ks_ob *o = sb;
+        ks_delete(&o);
+        // A wrong flag shows whether a refused split touched it.
+        sa->outer = -1;
+        const std::vector<ks_face *> before = faces_of(sa);
+        mem.fail_once(k);
+        const int r = ks_sh_conn_f0(sa);
+        const long refused = mem.refusals();
+        mem.fail_once(-1);
+        if (r == -1) {
+            split_refused = true;
+            expect_sound_ring(sa, 1, 12);
+            EXPECT_EQ(faces_of(sa), before);
+            EXPECT_EQ(sa->outer, -1);
+            for (ks_face *f : before)
+                EXPECT_EQ(f->flipnorm, 0);
+        } else {
+            // Not refused, or refused inside an orientation test.
+            EXPECT_EQ(r, 0);
+            expect_sound_ring(sa, 2, 12);
+        }
+        delete_ring(sa);
+        if (refused == 0)
+            break;
+    }
+    // The new shell needs memory, so some round must have refused it.
+    EXPECT_TRUE(split_refused);
 }
 
 TEST_F(ShellConnectivityRefused, AddingAFaceToNoShell)
